With shared sessions, the cleanup of sessions that clients left behind is paced by the system time. If that clock is set back after a cleanup, for instance when a wrong boot time is corrected, the server skips cleanups until the clock catches up, and abandoned sessions pile up. Changes to the system clock should neither delay nor hasten the next cleanup. The first sign-in after a start should still clean up.

With shared sessions, `open` decides under `m_mutex` whether to call `removeUnusedSince`. It takes `now` from `QDateTime::currentMSecsSinceEpoch()` and sweeps when `now - m_lastSweepMs` exceeds the larger of `m_idleMs` and 60 * 1000. It then stores `now` in `m_lastSweepMs`. That pause is purely a matter for this process, yet it is measured on a clock that an administrator or NTP can move. After a step back, `m_lastSweepMs` lies in the future, the difference is negative, and no sweep happens until the system time has passed the stored value plus the whole pause. A server that boots with a date far ahead and is corrected after its first sign-in could stop sweeping for as long as the date was wrong.

Take an idle time of 1,800,000 ms and a sweep made while the clock runs one hour ahead of the true time T, so that `m_lastSweepMs` is T + 3,600,000. The clock is then corrected, and a sign-in arrives 31 minutes after the sweep. The present code computes 1,860,000 − 3,600,000 = −1,740,000, which is not above 1,800,000, so it skips the sweep. On `m_clock`, if the sweep happened at 1,000 ms, the same sign-in comes at 1,861,000. The difference is 1,860,000 and the sweep runs.

`m_clock` is a `QElapsedTimer` that the constructor already starts in both modes, so I can measure the pause on it without any new state. I could instead keep the system time and treat a negative difference as due, but that would still let a forward step trigger a sweep early, and it would handle only one direction. The cut-off passed to `removeUnusedSince` has to stay on the system time, because the shared sessions hold milliseconds since the epoch that several servers compare. The same goes for the time given to `insert`. This means that a wrong system clock can still affect which sessions a sweep removes; I am only correcting when sweeps happen.

The change of clock has one trap. `m_lastSweepMs` starts at 0, which on the epoch scale makes the first sign-in sweep at once. On `m_clock`, 0 would mean that a sweep has just happened, and a freshly started server would wait a full pause. I therefore have the constructor set the value to one millisecond more than a pause before the start. With the same idle time that is −1,800,001, so a sign-in 40 ms after the start gives 1,800,041 and sweeps. The constructor and `open` must agree on the length of the pause, so both take it from one small helper, which returns `qint64` so that the negation and subtraction stay in 64 bits.

A test with a fake `SharedSessions` can pin down that the first `open` calls `removeUnusedSince` once, with a cut-off near the current epoch time minus the idle time, and that a second `open` right afterwards does not call it again. The clock step itself is hard to test, since the system time is read directly, so that part rests on reading the code. The lock still covers only the decision, and the call to the shared sessions stays outside it.

@@ -8,11 +8,24 @@
 
 namespace Mervak::Server {
 
+namespace {
+
+// The least time between two sweeps of the shared sessions: the idle time, but no less than
+// a minute.
+qint64 sweepPauseMs(int idleMs)
+{
+    return qMax(idleMs, 60 * 1000);
+}
+
+} // namespace
+
 SessionTable::SessionTable(int idleMs, SharedSessions *shared)
     : m_idleMs(idleMs)
     , m_shared(shared)
 {
     m_clock.start();
+    // As if the last sweep were longer ago than the pause: the first sign-in sweeps.
+    m_lastSweepMs = -sweepPauseMs(m_idleMs) - 1;
 }
 
 QString SessionTable::open(int userId, const QString &computerId)
@@ -23,13 +36,17 @@
         QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
     if (m_shared) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // Sessions left behind by clients that never signed out go now and then.
+        // Sessions left behind by clients that never signed out go now and then. The pause
+        // between sweeps is this process's own and runs on m_clock: on the system time, a
+        // clock set back would put the next sweep off until it had caught up. Only the times
+        // kept in the shared sessions are system times.
         bool sweep = false;
         {
             QMutexLocker lock(&m_mutex);
-            sweep = now - m_lastSweepMs > qMax(m_idleMs, 60 * 1000);
+            const qint64 elapsed = m_clock.elapsed();
+            sweep = elapsed - m_lastSweepMs > sweepPauseMs(m_idleMs);
             if (sweep)
-                m_lastSweepMs = now;
+                m_lastSweepMs = elapsed;
         }
         if (sweep)
             m_shared->removeUnusedSince(now - m_idleMs);
